A test function that is run again as the unprivileged user does not start from a clean user state. Its home is the shared temporary folder, so settings or data that one run leaves there are found by the next. If the account that starts the tests has its own configuration, data, state or cache folder set in the environment, the child is still pointed at that folder instead of at its own home. Each such run should get a fresh, empty home that is writable for it and cleaned up afterwards, with those four folders inside it. Variables that a test passes explicitly must keep winning.

I start from what the unprivileged child receives today. `runTestAsNobody` copies the whole system environment, sets `VAROMEL_UNPRIVILEGED_CHILD` to 1, sets `HOME` to `QDir::tempPath()`, and then applies the caller's `extraEnvironment`. The intent behind the `HOME` line is clear enough: the child runs under another user id, so the home of the account that started the tests is of no use to it. The line only does half of that job, though, and it does it with a folder that belongs to nobody in particular.

The first weakness is that `QDir::tempPath()` is shared and outlives the run. Anything the child stores under its home, for example below `.config` or `.local/share`, stays in the temporary folder after the child exits. The next child has the same `HOME` and finds those files again. A test could then pass or fail because of what an earlier run stored, which is exactly what the temporary environments in these tests are meant to prevent.

The second weakness is that `HOME` is not the only variable that decides where a user's files live. `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` each take the place of a folder below `HOME` when they are set. The present code copies them unchanged. The program does have per-user locations of this kind: `SettingsStore::userFolder()` is the user's configuration folder, and the user data folder defaults to one under `~/.local/share`. Probably both are resolved through Qt's standard paths, which honour these variables.

A concrete case shows it. Suppose the temporary folder is `/tmp` and the starting account has `XDG_CONFIG_HOME=/root/.config`. Today the child gets `HOME=/tmp` and still has `XDG_CONFIG_HOME=/root/.config`, so its configuration folder is one that user id 65534 normally cannot even enter. With the new lines, `HOME` is a fresh folder such as `/tmp/test_settings-AbCdEf` and `XDG_CONFIG_HOME` is absent, so the configuration folder falls back to `.config` inside that fresh home. Without the XDG variable, the present code gives `/tmp/.config`, which is the shared case, and the new code gives the same fresh location as before.

For the home itself I use a `QTemporaryDir` local to `runTestAsNobody`. A fixed subfolder of the temporary folder would be simpler, but it would keep the leftovers from run to run, and two test programs running at once would share it. A `QTemporaryDir` is created with access for its owner alone, so the child could not use it as it stands. `openToEverybody` exists for precisely this purpose, and the tests already call it on their own temporary roots, so I call it on the new home as well.

For the four variables I remove them instead of pointing each one at a subfolder. Their defaults are defined relative to `HOME`, so removal puts them all inside the fresh home without my having to create or name any subfolders. It also leaves the child looking like an ordinary account on which nobody has customised anything. I do not start from an empty environment, because the child probably needs things such as the library path and the Qt platform selection from its parent. I also leave `XDG_RUNTIME_DIR` alone: it is a session folder with no default below `HOME`, so removing it would not lead into the new home.

Order matters in two places. The caller's entries must be applied after the removal, otherwise a test that passes `XDG_CONFIG_HOME=/tmp/x` would lose it. With the entries last, that value is `/tmp/x` under the present lines and under the new ones, and a caller that passes its own `HOME` also still gets it. The splitting of each entry at the first equals sign stays exactly as it is.

The other order is the lifetime of the folder. I declare the `QTemporaryDir` before the `QProcess`, so it is destroyed after it. If the child is still running when the function returns, the `QProcess` destructor kills it and waits for it, and only then is the home removed. Declared the other way round, the folder could be deleted under a process that is still writing to it.

Creating the folder can fail, for instance on a full disk. Falling back to the shared temporary folder would quietly bring the old problem back, so I print the reason and return false. Callers wrap the call in `QVERIFY`, so the test then fails at that point, with the cause in its output.

I put the environment into a small local function, because the rules about what is inherited, dropped and overridden belong together. A test should pin down three things from inside the child: that its home is empty at the start, that a configuration folder set in the parent does not reach it, and that the same variable passed through `extraEnvironment` does. The parent can additionally check that the folder is gone after the call.

@@ -1,6 +1,6 @@
 /*
  * Builds each test's program environment inside its own temporary folder and provides the helpers
- * that run a test function again as an unprivileged user.
+ * that run a test function again as an unprivileged user, with a home folder made for that run.
  */
 #include "TestEnvironment.h"
 
@@ -9,8 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace varomel::test {
+
+namespace {
+
+// The variables that name a user's own folders. Each one, when set, takes the place of a folder
+// below HOME, so a new HOME alone does not move these folders.
+constexpr const char* kUserFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// The environment of the unprivileged child: this program's own, with the child's mark, the given
+// home folder and none of the folders of the user who started the tests. Without their variables
+// those folders fall back to their usual places below HOME.
+QProcessEnvironment childEnvironment(const QString& home, const QStringList& extraEnvironment) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VAROMEL_UNPRIVILEGED_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char* variable : kUserFolderVariables)
+        environment.remove(QString::fromLatin1(variable));
+    // The caller's entries come last, so that a test can still set any of the variables above.
+    for (const QString& entry : extraEnvironment)
+        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return environment;
+}
+
+} // namespace
 
 // Members start in declaration order: m_root comes first, so the folder paths built from it are
 // valid, and env comes last, after the dialogs, settings and opener it refers to.
@@ -62,13 +92,19 @@
 }
 
 bool runTestAsNobody(const QString& testFunction, const QStringList& extraEnvironment) {
+    // A home folder for this run alone, so that nothing an earlier run stored is found again. It is
+    // declared before the process, so that it is removed only after the child has ended.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        qWarning("Cannot make a home folder for the unprivileged child: %s",
+                 qPrintable(home.errorString()));
+        return false;
+    }
+    // The folder is made for its owner only; the child runs as another user and must write to it.
+    openToEverybody(home.path());
+
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VAROMEL_UNPRIVILEGED_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), QDir::tempPath());
-    for (const QString& entry : extraEnvironment)
-        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(home.path(), extraEnvironment));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // setpriv runs this same test program with user and group ids 65534 and no extra groups,
     // passing the test function to run.
